The hosting tests load a second joiner at run time but never unload it. The lifetime test watches only the joiner of element 0, so a leaked run-time joiner would show only indirectly. No test loads a host again after its unload.

Please cover three cases:
- a run-time element is unloaded and its index loaded again, while the design element stays as it was and refuses to unload;
- the host's unload frees a run-time joiner too;
- a host loaded again in a process that is still running starts from its design bag, with no selection and no run-time element.

The header comment says these tests cover elements loaded at run time and the control's lifetime against the process's forms. The lifetime part is narrower than it sounds. The surface test takes one weak pointer, joiner, from element 0, unloads the host and expects that pointer to be expired. A control array has a second kind of element, one made by Load, and its joiner is not tracked there. The filter editor keeps one joiner in each condition row, so run-time elements are probably the usual case in the real program.

The smallest useful step is to let the surface test host two joiners. I load element 1 right after taking the first weak pointer and keep a second one, loadedJoiner. The existing checks then say more without changing: forms.Count() must still be 1 with two surfaces in the process, and CanUnloadNow must turn true only once both joiners are gone. At present joiner.expired() becomes true and says nothing about an element 1. With the new line a leaked run-time joiner fails a check of its own, which is easier to read than a bare CanUnloadNow failure.

Unloading a single element deserves its own test, because there the form stays loaded and the other joiner has to survive. I select And in element 0 and Or in element 1, then unload index 1. After that Exists(1) is false, element 0 still holds the same object, and its And is still selected. Loading index 1 again must give a joiner whose Or is clear, because the selection belongs to an instance and is never stored.

The same test also checks the wiring. The host's Wire callback runs for each element loaded later, so the second element 1 has to report its clicks as the first one did. The sequence makes clicks 0, 1, 1: one entry for And in element 0, one for Or in the first element 1 and one for Or in its successor. If the new element were not wired, the list would stop at 0, 1. If it still had the old selection, the option button would raise no Click and the list would again be too short, but the OrSelected check fails first and names the cause.

Element 0 comes from the design, and the control array documents error 362 for unloading such an element. I assert that number as a literal, because I do not know of a named constant for it and do not want to guess one. I then check that Exists(0) still holds, so that a refusal which removed the element anyway would be noticed. I leave out any claim that the joiner of element 1 is freed at the moment Unload(1) returns. The form keeps removed controls until no handler runs, so the exact moment is the form's affair and would make the test brittle.

Loading a form again needs some care with the process. In the surface test host->Unload() is followed by process->ended() being true, since nothing else holds the process, so a second Show there would have no running process to work in. A client object is the program's own way to keep a process alive without a form, and ClientObjectLifetime counts one for as long as it exists. I prefer it to calling AddClientObject and ReleaseClientObject by hand, because a failed or thrown step cannot leave the count wrong. I also prefer it to a second form, which would make the forms count and the active form part of the question. The class is declared in platform/system/Process.h, so I include that header directly.

In the reload test the design bag holds BackColor 255. After the first Show I put 128, select And and load element 1, so the form differs from its design in three ways. After Unload the process is still running, the earlier joiner is expired and the library may unload. After the second Show BackColor reads 255, AndSelected is false and Exists(1) is false. If the form carried its run-time state over, the first check would read 128 instead. I check that 128 really arrives before the unload, otherwise the later 255 would prove little.

The clicks vector is an ordinary member of the host form, so it survives the unload. Selecting And before the unload adds 0, and selecting Or after the reload adds another 0, which gives 0, 0. This shows that the handler of the design element is still connected to the new joiner.

The host's own checks stay as they are, and none of this touches the control or the forms package. Two comments need to follow: the header should mention unloading and loading again, and the surface test should speak of joiners in the plural. The expectations rest on the documented behaviour of control arrays, hosted controls and client objects, so a failure in one of them would point at a real difference from those contracts.

@@ -1,12 +1,14 @@
 /*
  * Tests the joiner hosted in the fixture's frmJoinerHost, driven late bound by dispatch id. It
- * covers elements loaded at run time, the dialog font, the control's lifetime against the
- * process's forms, and loading while the library is unregistered.
+ * covers elements loaded and unloaded at run time, the dialog font, the control's lifetime against
+ * the process's forms, a form loaded again after its unload, and loading while the library is
+ * unregistered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "common/DialogFont.h"
+#include "platform/system/Process.h"
 #include "tests/control/JoinerFixture.h"
 
 namespace control::testing {
@@ -33,6 +35,27 @@
   EXPECT_TRUE(automation::CBool(first.InvokeId(dispid::kAndSelected)));
 }
 
+// Unload takes the run-time element alone. Loading its index again makes a new joiner, whose
+// selection starts clear and whose Click reaches the host like the earlier one's.
+TEST_F(UserControl1Test, HostingAnElementUnloadedAndLoadedAgainStartsUnselected) {
+  auto host = Host();
+  auto& first = host->ctlConjunctor(0);
+  const auto joiner = first.Object();
+  Put(first, dispid::kAndSelectedValue, Variant(true));
+  Put(host->ctlConjunctor.Load(1), dispid::kOrSelectedValue, Variant(true));
+  host->ctlConjunctor.Unload(1);
+  EXPECT_FALSE(host->ctlConjunctor.Exists(1));
+  EXPECT_EQ(first.Object(), joiner);
+  EXPECT_TRUE(automation::CBool(first.InvokeId(dispid::kAndSelected)));
+  // The element made in the design cannot be unloaded.
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { host->ctlConjunctor.Unload(0); }), 362);
+  EXPECT_TRUE(host->ctlConjunctor.Exists(0));
+  auto& again = host->ctlConjunctor.Load(1);
+  EXPECT_FALSE(automation::CBool(again.InvokeId(dispid::kOrSelected)));
+  Put(again, dispid::kOrSelectedValue, Variant(true));
+  EXPECT_THAT(host->clicks, ElementsAre(0, 1, 1));
+}
+
 TEST_F(UserControl1Test, HostingTheDialogFontReachesTheControlsFont) {
   auto host = Host();
   host->ctlConjunctor.Load(1);
@@ -54,18 +77,45 @@
   auto host = Host();
   auto& c = host->ctlConjunctor(0);
   std::weak_ptr<automation::Object> joiner = c.Object();
+  std::weak_ptr<automation::Object> loadedJoiner = host->ctlConjunctor.Load(1).Object();
   auto& forms = forms::FormsOf(*process);
   EXPECT_EQ(forms.Count(), 1);
   EXPECT_EQ(forms.ActiveForm(), host.get());
   // A click on the surface leaves the host as the active form. The library refuses to unload until
-  // the host, the process's only form, is unloaded, which frees the joiner and ends the process.
+  // the host, the process's only form, is unloaded, which frees the joiners and ends the process.
   Button(c, "myOr").UserClick();
   EXPECT_EQ(forms.ActiveForm(), host.get());
   EXPECT_FALSE(conjunctor::CanUnloadNow(machine()));
   host->Unload();
   EXPECT_TRUE(joiner.expired());
+  EXPECT_TRUE(loadedJoiner.expired());
   EXPECT_TRUE(conjunctor::CanUnloadNow(machine()));
   EXPECT_TRUE(process->ended());
+}
+
+// A client object keeps the process running while its only form is unloaded, so the same form
+// object can load again: with a new joiner from the design bag and without the run-time element.
+TEST_F(UserControl1Test, HostingInAFormLoadedAgainStartsFromTheDesign) {
+  platform::system::ClientObjectLifetime client(process);
+  forms::PropertyBag saved;
+  saved.WriteProperty("BackColor", Variant(255), Variant(0));
+  auto host = Host(saved);
+  auto& c = host->ctlConjunctor(0);
+  Put(c, dispid::kBackColor, Variant(128));
+  EXPECT_EQ(automation::CLng(Call(c, dispid::kBackColor, CallKind::PropertyGet)), 128);
+  Put(c, dispid::kAndSelectedValue, Variant(true));
+  host->ctlConjunctor.Load(1);
+  std::weak_ptr<automation::Object> earlier = c.Object();
+  host->Unload();
+  EXPECT_FALSE(process->ended());
+  EXPECT_TRUE(earlier.expired());
+  EXPECT_TRUE(conjunctor::CanUnloadNow(machine()));
+  host->Show();
+  EXPECT_FALSE(host->ctlConjunctor.Exists(1));
+  EXPECT_EQ(automation::CLng(Call(c, dispid::kBackColor, CallKind::PropertyGet)), 255);
+  EXPECT_FALSE(automation::CBool(c.InvokeId(dispid::kAndSelected)));
+  Put(c, dispid::kOrSelectedValue, Variant(true));
+  EXPECT_THAT(host->clicks, ElementsAre(0, 0));
 }
 
 TEST_F(UserControl1Test, HostingWithoutTheLibraryRegisteredTheFormFailsToLoad) {
